When the X server reports an error that is not about our window, the game prints one line with two bare numbers, and from then on it stays silent about every later one. A harmless error at startup can therefore hide a quite different one. The numbers help little either, because each server assigns its own request numbers to extensions.

Please name each distinct kind of such error once, with a readable description of the error and of the request behind it. Once the window is open, requests of the common extensions should be recognisable too. Errors stay ignored, and the present wording should remain the start of the line.

OnXError ignores every error, and it prints a line for the first one whose resourceid is not gameWindow. The flag otherErrorReported is set with that first line, and nothing in the handler looks at what the error was. The flag therefore means "some error was printed", although what a maintainer needs to know is "this error was printed". Whichever error comes first takes the only line.

The second weakness is the content of that line. It gives error_code and request_code as numbers. A core request number can be looked up in the protocol, but an extension's number is handed out by the server, so a number such as 130 may mean different extensions on two machines. The minor code, which says which of the extension's requests failed, is not printed at all.

Take an error 8 on request 42, followed by an error 10 on request 130 with minor code 1, both about some other resource. The present lines print "varnox: X error 8 (request 42) ignored" and nothing for the second error. With the new lines the first message continues with ": BadMatch (invalid parameter attributes), X_SetInputFocus". The second error gets its own line, and if 130 is MIT-SHM on this server, the line ends with the database's name for that request, or with "request MIT-SHM.1" where the database has no entry. A repeat of either error prints nothing.

I identify a kind by the error code, the request code and the minor code together. Leaving out the minor code would merge all requests of one extension, which hides errors in the same way as today. Adding resourceid would do the opposite: the same mistake on a hundred pixmaps would print a hundred lines. A std::set of tuples fits this well, because emplace both remembers the kind and says whether it is new. An Xlib error handler is an ordinary function call and not a signal handler, so allocating memory there is fine.

For the words I use XGetErrorText and XGetErrorDatabaseText. An error handler must not send requests to the server, and these two only read what the client side already has. The database is keyed by the plain number for core requests, and by the extension's name, a dot and the minor code for extension requests. RequestName builds exactly that key and also uses it for the fallback text. An extension that we do not recognise then still appears as, for example, "request 139.5", which tells more than the present line does.

Because the handler may not ask the server, the extensions' numbers have to be known beforehand. WatchWindowEvents is the natural moment: it already looks up the X window, and window.cpp calls it after the renderer is made. CurrentXWindow has the display in the same SDL_SysWMinfo, so I let it hand that out through an optional pointer, and a call without an argument keeps its meaning. Opening a second connection would avoid touching this function, but it costs more and brings another resource to close.

I query a short list of five extensions instead of everything XListExtensions returns. Each XQueryExtension is a round trip, and sdl_backend.h shows that the backend also cares about displays reached without shared memory, where round trips may be slow. Five of them when the window opens are acceptable, while one for every extension of the server would be wasteful. An extension that the server lacks keeps the number 0, which cannot match, since the lookup runs only for request codes from 128 up. If the window is not an X11 window, gameWindow is 0 and nothing is queried.

Errors that arrive before the window is open are still named, with extension requests shown by number and minor code. The check for our own window stays first in the condition, so an error about gameWindow is neither printed nor put into the set. The line keeps "varnox: X error %d (request %d) ignored" as its beginning, so anything that searches for that text still finds it. The opening comment says that any other error is named once, which would now be misleading, so it has to describe kinds of errors.

A test should feed the handler made-up XErrorEvent values and capture stderr. It should pin down that two different kinds give two lines, that a repeated kind gives one, that a different minor code counts as a new kind, and that an error on the game's window gives none. It should compare the numeric beginning of the line strictly but not the descriptive words, since those depend on the installed error database.

@@ -4,13 +4,17 @@
 // not expect on to it. Installed before SDL starts, this handler is the one SDL hands them to. The
 // errors that follow our window's destruction by another client (requests on a window that is
 // gone) are expected and ignored; the window's DestroyNotify then ends the game through its
-// normal shutdown. Any other error is named once and ignored. A lost connection to the display
+// normal shutdown. Any other error is ignored too, and each kind of it (the error and the request
+// behind it) is named once, in Xlib's words. A lost connection to the display
 // cannot be recovered from; the game says so and ends with status 0 as well.
 #include <SDL2/SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "sdl_backend.h"
 
@@ -19,14 +23,47 @@
 bool windowLost = false;
 SDL_Window* sdlWindow = nullptr;
 Window gameWindow = 0;  // 0 until the window is open
-bool otherErrorReported = false;
+std::set<std::tuple<int, int, int>> namedKinds;  // error, request and minor code of those named
 
-int OnXError(Display*, XErrorEvent* error) {
+// The extensions whose requests we can name. The server chooses their request numbers.
+struct Extension {
+  const char* name;
+  int request;  // 0 until the window is open, or when the server lacks the extension
+};
+Extension extensions[] = {
+    {"MIT-SHM", 0}, {"RENDER", 0}, {"GLX", 0}, {"RANDR", 0}, {"XInputExtension", 0}};
+
+// Asks for the request numbers ahead of any error: an error handler may not ask the server.
+void LearnExtensions(Display* display) {
+  for (Extension& extension : extensions) {
+    int firstEvent = 0, firstError = 0;
+    if (!XQueryExtension(display, extension.name, &extension.request, &firstEvent, &firstError))
+      extension.request = 0;
+  }
+}
+
+// The failed request's name in Xlib's error database, or its number where that has none.
+std::string RequestName(Display* display, const XErrorEvent& error) {
+  std::string key = std::to_string(error.request_code);
+  if (error.request_code >= 128) {  // an extension's: the minor code tells which request
+    for (const Extension& extension : extensions)
+      if (extension.request == error.request_code) key = extension.name;
+    key += "." + std::to_string(error.minor_code);
+  }
+  const std::string fallback = "request " + key;
+  char name[128];
+  XGetErrorDatabaseText(display, "XRequest", key.c_str(), fallback.c_str(), name, sizeof name);
+  return name;
+}
+
+int OnXError(Display* display, XErrorEvent* error) {
   const bool aboutOurWindow = gameWindow != 0 && error->resourceid == gameWindow;
-  if (!aboutOurWindow && !otherErrorReported) {
-    otherErrorReported = true;
-    fprintf(stderr, "varnox: X error %d (request %d) ignored\n", error->error_code,
-            error->request_code);
+  if (!aboutOurWindow &&
+      namedKinds.emplace(error->error_code, error->request_code, error->minor_code).second) {
+    char text[128];
+    XGetErrorText(display, error->error_code, text, sizeof text);
+    fprintf(stderr, "varnox: X error %d (request %d) ignored: %s, %s\n", error->error_code,
+            error->request_code, text, RequestName(display, *error).c_str());
   }
   return 0;
 }
@@ -52,12 +89,13 @@
 
 // The X window behind SDL's window now: SDL makes a new one when a renderer needs another visual,
 // and the old one's DestroyNotify must not count.
-Window CurrentXWindow() {
+Window CurrentXWindow(Display** display = nullptr) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (sdlWindow == nullptr || !SDL_GetWindowWMInfo(sdlWindow, &info) ||
       info.subsystem != SDL_SYSWM_X11)
     return 0;
+  if (display != nullptr) *display = info.info.x11.display;
   return info.info.x11.window;
 }
 
@@ -67,8 +105,12 @@
 
 void WatchWindowEvents(SDL_Window* window) {
   sdlWindow = window;
-  gameWindow = CurrentXWindow();
-  if (gameWindow != 0) SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+  Display* display = nullptr;
+  gameWindow = CurrentXWindow(&display);
+  if (gameWindow != 0) {
+    SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+    LearnExtensions(display);
+  }
 }
 
 bool WindowLost(const SDL_Event* event) {
